The text conversions `widen` and `narrow` each spell out the same sequence: return early on empty input, measure, allocate, convert. Only `widen` explains why. `Player::play` and `Player::play_while_busy` likewise each spell out the same close-then-open step, and only `play` says why the two belong together. A correction to one copy can easily miss its twin. Please have each sequence stated once, with its explanation beside it, so that the paired functions differ only where they are meant to. Results, call order and the threads involved must stay as they are.

I start with the two text functions. `widen` returns an empty `std::wstring` for empty input, calls `MultiByteToWideChar` without a buffer to get the length `n`, builds a string of `n` characters and calls the function again to fill it. `narrow` does the same with `WideCharToMultiByte`, which takes two more arguments that are null here. The algorithm is identical, and only the API call and the string types differ. The comment that explains the measuring call and the early return stands in `widen` alone, so a reader of `narrow` has to find it elsewhere.

The second pair is in the playback part. `play` passes `run_on_track_thread` a lambda that calls `transport_->close()` and then `transport_->open(index)`. `play_while_busy` passes a lambda with the same two calls, and adds `false` as a second argument. That `false` is the whole difference between the two functions: the caller waits without answering messages sent to its windows. At present the difference sits under a repeated lambda body, and a reader must compare the bodies to be sure that nothing else differs.

Nothing is wrong with the results today. The cost is in maintenance: if the track change ever needs a third step, or the conversion needs a different treatment of a failed measurement, the work has to be done twice. For the track change a miss would be awkward to notice, because `play_while_busy` serves a narrower purpose. The threads test calls it as the work of a hold point, while ordinary callers use `play`. Two versions of a track change could therefore drift apart quietly.

For the conversions I want one function template, `convert_text`, that owns the sequence and receives the API call as a callable. The callable takes the text, its length, a buffer and the buffer's size, and returns the count that the API reports. `widen` and `narrow` then contain just their own API call, with `CP_UTF8` and the flags value 0 still written at that call. I prefer this to a template that selects the API by the type of the string, since that would need overloads or specialisations and would hide which Win32 function runs. A macro would remove the repetition too, but it would be harder to read and to debug.

For the track change a small free function, `change_track`, takes a `Transport&` and the index, closes and then opens. I considered a private member of `Player` with an `answering` parameter, but that needs a declaration in the header for something that only these two functions use. A free function cannot call `run_on_track_thread` either, because that member is private. So both public functions keep their own `run_on_track_thread` call, and only the work inside it is shared. I also do not want `play` to forward to `play_while_busy`, because the two must pass different values for `answering`.

Where `transport_` is dereferenced matters slightly. `set_behaviour` replaces the object that `transport_` owns, so I do not want to bind a reference before the work reaches the delivering thread. The lambda keeps capturing `this`, and `*transport_` is evaluated inside it, when the work runs. The reference then holds for both calls, where the present lambda reads the pointer once for each. The header says that the behaviour is set before playing, so both forms reach the same transport.

Two inputs show that the conversions keep their results. For the two UTF-8 bytes C3 A9, `widen` today measures `n` = 1, builds a one-character string and fills it with U+00E9. Through `convert_text` the length passed is again 2, the measured `n` is again 1, and the same character comes back. In the other direction, `narrow` on that single wide character measures `n` = 2 and returns the two bytes, both now and afterwards. Empty input returns an empty string before any API call in either form.

The template has one detail to get right, which is the fill character. `widen` uses `L'\0'` and `narrow` uses `'\0'`. A plain `'\0'` converts to `wchar_t` with the value zero, so one constructor call serves both string types. The fill is overwritten by the second API call in any case. If the measuring call ever reports 0 for text that is not empty, the result is an empty string, exactly as it is today, because the cast and the second call stay the same.

For the playback pair, `play(0)` today closes the current track and then opens entry 0 within one piece of work on the delivering thread. `play_while_busy(1)` does the same for entry 1 with `answering` false. Afterwards both run the same two calls in the same order, still as one piece of work, and the second still passes `false`. The comment about both happening on the same delivering thread moves to `change_track`, where it covers both callers.

No signature changes, so callers such as the demo's `main.cpp` and the tests compile as before. A test for the conversions should pin a round trip of an accented letter, with the lengths 1 and 2, and the empty string in both directions. A test for playback should check that the track close is logged before the open, on the same thread, for `play` and for `play_while_busy`. Existing tests probably cover part of the playback order already, and that is worth checking before adding more.

@@ -14,26 +14,37 @@
 
 Player* Player::instance = nullptr;
 
-std::wstring widen(const std::string& text) {
-    if (text.empty()) return std::wstring();
+namespace {
+
+// Converts `text` with `convert`, a Win32 conversion that takes the text, its length, a buffer
+// and the buffer's size, and returns the number of characters written or needed.
+template <typename To, typename From, typename Convert>
+To convert_text(const From& text, Convert convert) {
+    if (text.empty()) return To();
     // The first call passes no buffer and only measures. Two UTF-8 bytes for one accented letter
-    // give n = 1. The second call then fills the string. Empty input returns early because a
-    // zero-length conversion is reported as a failure.
-    const int n =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
+    // give n = 1 when widened. The second call then fills the string. Empty input returns early
+    // because a zero-length conversion is reported as a failure.
+    const int length = static_cast<int>(text.size());
+    const int n = convert(text.data(), length, nullptr, 0);
+    To out(static_cast<size_t>(n), '\0');
+    convert(text.data(), length, &out[0], n);
     return out;
 }
 
+}  // namespace
+
+std::wstring widen(const std::string& text) {
+    return convert_text<std::wstring>(
+        text, [](const char* from, int length, wchar_t* to, int size) {
+            return MultiByteToWideChar(CP_UTF8, 0, from, length, to, size);
+        });
+}
+
 std::string narrow(const std::wstring& text) {
-    if (text.empty()) return std::string();
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                      nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr,
-                        nullptr);
-    return out;
+    return convert_text<std::string>(
+        text, [](const wchar_t* from, int length, char* to, int size) {
+            return WideCharToMultiByte(CP_UTF8, 0, from, length, to, size, nullptr, nullptr);
+        });
 }
 
 std::wstring program_directory() {
@@ -90,6 +101,16 @@
 
 // --- Playback, handed to the transport ------------------------------------------------------
 
+namespace {
+
+// Close and open run in one call, so the plug-in sees both on the same delivering thread.
+void change_track(Transport& transport, size_t index) {
+    transport.close();
+    transport.open(index);
+}
+
+}  // namespace
+
 void Player::set_behaviour(Behaviour behaviour) {
     // Asking for the current behaviour keeps the transport and its state.
     if (behaviour == transport_->behaviour()) return;
@@ -105,11 +126,7 @@
 }
 
 void Player::play(size_t index) {
-    // Close and open run in one call, so the plug-in sees both on the same delivering thread.
-    run_on_track_thread([this, index] {
-        transport_->close();
-        transport_->open(index);
-    });
+    run_on_track_thread([this, index] { change_track(*transport_, index); });
 }
 
 void Player::stop() {
@@ -118,12 +135,7 @@
 
 // Passing false makes the caller wait without answering messages sent to its windows.
 void Player::play_while_busy(size_t index) {
-    run_on_track_thread(
-        [this, index] {
-            transport_->close();
-            transport_->open(index);
-        },
-        false);
+    run_on_track_thread([this, index] { change_track(*transport_, index); }, false);
 }
 
 void Player::press_stop() {
